The definition of the built-in cross-tab styles is hard to read and check. Its colours are bare decimal numbers such as 16629143 and 536870911, and -1 silently means that no frame colour is written. The nine items of a style, their order and which of them are bold can only be worked out from one long string concatenation. Please rewrite this part so that the colours can be read as colours, the special values have names, and the item list can be seen in one place. The generated sheet text must stay the same, byte for byte.

The built-in sheet comes from two sources of knowledge. `BuiltInStyles` holds one row per style with five `long` values and the `totalsFirst` flag. The loop in `BuiltInCrossStyles` knows the rest: which nine items a style has, which of them are bold, which one uses the cell colours, and how the order changes when `totalsFirst` is set. The first source is a table, but its numbers say little to a reader. The second is not a table at all.

The colours are the more obvious problem. The header of "Blue" is 16629143, and nobody sees blue in that. In hexadecimal it is 0xFDBD97, which is blue 0xFD, green 0xBD and red 0x97 when the highest byte is blue. "Orange" confirms this byte order: 4643583 is 0x46DAFF, so red is 255, green is 218 and blue is 70, which is an orange. Read the other way round, it would be a light blue. I therefore write the table in 0xBBGGRR form and state the byte order once, above the constants.

Two values in the table are not ordinary colours. The first is 536870911, or 0x1FFFFFFF, which lies above the largest three-byte value, 0xFFFFFF. It stands only in the cell column of "Blue and White" and "Orange and White", so it marks cells without a fill. It is probably the same number as the platform's `clTransparent`, but that would have to be checked, so I give the number its own name, `NoFill`, instead of relying on the equality. The second is -1, which makes `Item` leave out `Frame.Color`. I call it `NoFrameColor`.

White and black also deserve names, because they make up most of the font and frame columns. The header font 0 becomes `Black`, and 16777215 becomes `White`. The greys and the other tints stay as hexadecimal literals. A name for each tint would add a second list to look up without telling the reader more than the hexadecimal digits do.

The loop needs more than new names. Today it has a `header` lambda, four strings built ahead for the totals, and a concatenation with two conditional expressions. To find out whether "corner" is bold, or what follows "column", one has to take that expression apart. I replace it with a table, `BuiltInItems`, that has one row per item in the order of the text, with the bold flag and a flag for the one item that uses the cell colours. The loop then only walks through this table.

The swapped order of the totals is the one awkward point. "Gray and Orange" has `totalsFirst` set, so "coltotal" comes before "colgrand" and "rowtotal" before "rowgrand". The two items of each pair differ only in their names, since both are bold and both use the header colours. So it is enough that each row carries a second name for its place, used when the flag is set. The fourth row, for example, reads "colgrand" and "coltotal". Two complete item lists would also work, but then the bold and cell flags would have to be kept in step between them.

I also considered dropping the text and filling a `TqlxStyleSheet` directly from the table. `BuiltInCrossStyles` returns the text, though, and a test calls it directly, so the text has to exist anyway. A second route into the sheet could then drift away from it. Keeping the text as the single product, and changing only how it is described, is the smaller risk.

`Item` keeps its signature and its output format. Its condition changes from `frameColor >= 0` to a comparison with `NoFrameColor`. For the values in the table the two are equivalent, because -1 is the only negative one. A frame colour of 0 is still written, as before. The comment above `Item` speaks of negative values in general, so it has to be reworded to match the new condition.

Two items show that the text does not move. The "colgrand" item of "Orange" has Color 4643583, Font.Color 0, Font.Style 1 and Frame.Color 16777215 today. Under the new table it gets 0x46DAFF, `Black`, bold and `White`, and `std::to_string` prints the same decimal digits, since the base of a literal does not affect its value. The "cell" item of "White" has Color 16777215 and no `Frame.Color` attribute, and `NoFrameColor` keeps it that way.

For "Gray and Orange" the present code gives cellheader, cell, column, coltotal, colgrand, row, rowtotal, rowgrand, corner. The new loop takes the second name of each row and arrives at the same sequence. For the other nine styles it takes the first name, which gives colgrand before coltotal and rowgrand before rowtotal, again as today. The cell font is always 0 in the present code, and it stays `Black` in the loop instead of becoming another column.

The real risk is a mistyped digit in the conversion, because it would compile and merely shift a colour slightly. A test should therefore pin the complete text, or at least the decimal fill, font and frame values of each style. It should also pin the item order of "Gray and Orange" against one ordinary style, and the missing `Frame.Color` in "White". "Blue and White" is worth a check of its own, since its cell must still be written as 536870911.

@@ -16,34 +16,60 @@
 
 const char *const FileName = "crossstyles.xml";
 
+// Colours are written 0xBBGGRR, the highest byte being blue; the sheet holds them as decimal numbers.
+constexpr long Black = 0x000000, White = 0xFFFFFF;
+constexpr long NoFill = 0x1FFFFFFF; // above the 0xBBGGRR range: cells without a fill
+constexpr long NoFrameColor = -1;   // the frame colour is not written
+
+// One of the nine items that every style has.
+struct TBuiltInItem {
+  const char *name;
+  const char *totalsFirstName; // the item in this place when the style has totalsFirst
+  bool isCell;                 // takes the style's cell colours, not the header ones
+  bool bold;
+};
+
+// In the order of the text. The items of a swapped pair differ in nothing but the name.
+const TBuiltInItem BuiltInItems[] = {
+    {"cellheader", "cellheader", false, false},
+    {"cell", "cell", true, false},
+    {"column", "column", false, false},
+    {"colgrand", "coltotal", false, true},
+    {"coltotal", "colgrand", false, true},
+    {"row", "row", false, false},
+    {"rowgrand", "rowtotal", false, true},
+    {"rowtotal", "rowgrand", false, true},
+    {"corner", "corner", false, false},
+};
+
 // One row of the table below. The header colours serve every item except "cell", which has its own
 // fill and frame and always font colour 0.
 struct TBuiltInStyle {
   const char *name;
-  long header, cell, headerFont, headerFrame, cellFrame; // -1: frame colour not written
+  long header, cell, headerFont, headerFrame, cellFrame; // the frames may be NoFrameColor
   bool totalsFirst;                                      // "coltotal" before "colgrand", "rowtotal" before "rowgrand"
 };
 
 const TBuiltInStyle BuiltInStyles[] = {
-    {"White", 16777215, 16777215, 0, -1, -1, false},
-    {"Gray", 14211288, 15790320, 0, 16777215, 16777215, false},
-    {"Orange", 4643583, 10218495, 0, 16777215, 16777215, false},
-    {"Green", 42107, 53918, 0, 16777215, 16777215, false},
-    {"Green and Orange", 52376, 52479, 0, 16777215, 16777215, false},
-    {"Blue", 16629143, 16700346, 0, 16777215, 16777215, false},
-    {"Blue and White", 16629143, 536870911, 0, 16777215, 14211288, false},
-    {"Gray and Orange", 8421504, 52479, 16777215, 16777215, 16777215, true},
-    {"Blue and Orange", 16629143, 7000063, 0, 16777215, 16777215, false},
-    {"Orange and White", 7000063, 536870911, 0, 16777215, 14211288, false},
+    {"White", White, White, Black, NoFrameColor, NoFrameColor, false},
+    {"Gray", 0xD8D8D8, 0xF0F0F0, Black, White, White, false},
+    {"Orange", 0x46DAFF, 0x9BEBFF, Black, White, White, false},
+    {"Green", 0x00A47B, 0x00D29E, Black, White, White, false},
+    {"Green and Orange", 0x00CC98, 0x00CCFF, Black, White, White, false},
+    {"Blue", 0xFDBD97, 0xFED3BA, Black, White, White, false},
+    {"Blue and White", 0xFDBD97, NoFill, Black, White, 0xD8D8D8, false},
+    {"Gray and Orange", 0x808080, 0x00CCFF, White, White, White, true},
+    {"Blue and Orange", 0xFDBD97, 0x6ACFFF, Black, White, White, false},
+    {"Orange and White", 0x6ACFFF, NoFill, Black, White, 0xD8D8D8, false},
 };
 
 // Builds one style item. The name goes in without XML escaping, so it must hold no quotes or angle
-// brackets. A frame colour of 0 is still written, since only negative values leave the attribute
+// brackets. A frame colour of 0 is still written, since only NoFrameColor leaves the attribute
 // out.
 std::string Item(const char *name, long color, long fontColor, bool bold, long frameColor) {
   std::string item = std::string("<item Name=\"") + name + "\" Color=\"" + std::to_string(color) + "\" Font.Color=\"" +
                      std::to_string(fontColor) + "\" Font.Style=\"" + (bold ? "1" : "0") + "\"";
-  if (frameColor >= 0)
+  if (frameColor != NoFrameColor)
     item += " Frame.Color=\"" + std::to_string(frameColor) + "\"";
   return item + " Frame.Typ=\"15\"/>";
 }
@@ -54,15 +80,13 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<stylesheet>";
   // Each style gets the same nine items, and the styles keep the order of the table.
   for (const TBuiltInStyle &s : BuiltInStyles) {
-    auto header = [&](const char *name, bool bold) { return Item(name, s.header, s.headerFont, bold, s.headerFrame); };
-    // The four total items are the bold ones. They are built ahead so that totalsFirst only has to
-    // choose their order in the text; their content is the same either way.
-    const std::string colGrand = header("colgrand", true), colTotal = header("coltotal", true);
-    const std::string rowGrand = header("rowgrand", true), rowTotal = header("rowtotal", true);
-    text += std::string("<style Name=\"") + s.name + "\">" + header("cellheader", false) +
-            Item("cell", s.cell, 0, false, s.cellFrame) + header("column", false) +
-            (s.totalsFirst ? colTotal + colGrand : colGrand + colTotal) + header("row", false) +
-            (s.totalsFirst ? rowTotal + rowGrand : rowGrand + rowTotal) + header("corner", false) + "</style>";
+    text += std::string("<style Name=\"") + s.name + "\">";
+    for (const TBuiltInItem &item : BuiltInItems) {
+      const char *name = s.totalsFirst ? item.totalsFirstName : item.name;
+      text += item.isCell ? Item(name, s.cell, Black, item.bold, s.cellFrame)
+                          : Item(name, s.header, s.headerFont, item.bold, s.headerFrame);
+    }
+    text += "</style>";
   }
   return text + "</stylesheet>";
 }
